The chain calculator's screen tests look at the display field only once the keys have run out. A digit that appears late, a beep on the wrong key or a field that does not open at 0 would pass as long as the last picture is right. Check the field, its colour and the sounds while the keys are being typed, including which key of a long entry is refused. Escape is tried only after a finished sum. Try it on the opening screen, during an entry and after an operator too, and check that the calculator then starts afresh.

The chain tests that read the display field share one shape: they queue a string of keys, run `CHAINCALC` until it finds no more keys, and read the field once. That single reading is the picture after the last key. Everything the field showed on the way has been overwritten by then, so no check covers it.

The sounds have the same weakness. `ChainRefusalsAndBeeps` expects one tone of 100 Hz for `40000+1=` and six beeps for the long entry, but both are totals. If the second point were accepted silently and some other key beeped instead, the total could still be six. The comment beside the count says which keys are meant, but no check holds the program to it.

I need to look at the screen at the moment the calculator asks for its next key. The scripted platform already offers that moment: `script::state.keySource` is called when a key is read and the list is empty, and it may push more keys. A callback that first notes what is shown and then pushes exactly one key gives one reading before the first key and one after every key. When it pushes nothing, the script ends as it does today, and `runFeature` returns false.

The platform also has `onPresent`, which fires with the grid at every present. I decide against it, because the number of presents per key is a matter of how the toolkit draws, and a test would have to discard repeats to match readings with keys. With `keySource` the index of a reading is simply the number of keys typed so far. Running every prefix of a string as its own case would also work, but it repeats the whole set-up per key and hides that the readings belong to one session.

The helper goes into the `Calculator` fixture, next to `display()`, since only the chain tests need it. Each reading holds the fourteen characters, the attribute, the number of beeps and the number of tones so far. The attribute comes from column 15 alone, so the helper also checks that columns 16 to 28 carry the same one. Otherwise a half-painted field could slip through.

The callback captures local variables by reference, so it must not outlive the call. The helper sets `keySource` back to empty straight after `runFeature` returns. `runFeature` catches both `OutOfKeys` and `Replaced`, so the normal end of a script reaches that line. Escape must not be typed through the helper, because it expects the calculator to stop for want of keys; the Escape test therefore keeps using the ordinary queue for that part.

Take `12C5+12=` as a first example. Typed the present way, only the last picture can be checked: 17 in the text colours. Read key by key, the field shows 0, 1, 12, then 0 again after `C`, then 5, and after the plus sign 1, 12 and finally 17. All of these are white on black except the 17, which is light grey on blue. A second sequence, `7/2=`, does the same for a division and ends at 3.5.

I leave the reading directly after an operator without an expected value. The display may then be unchanged or show the accumulator, and those two differ in colour. The existing checks do not settle which one it is, so the new test steps over it, and a comment says so.

The table in `ChainDisplayColours` gains three plain entries: 5, `1.` with its trailing point, and 40000. Its loop moves to the helper, which still demands the false result from `runFeature`, and the checks on the final text and all fourteen attributes stay. In addition, every case must open with a white 0 and finish without a beep or a tone. That holds even for `5+3==+2=`: its result of 16 probably comes from the repeated `=` and the following plus sign each adding 3 again, so neither key is refused.

For the refused sum I want to know that 40000 itself is a legal entry. After five keys the field must read 40000 in white with no tone sounded, and by the end exactly one tone has been heard. I do not claim whether the plus or the equals sign triggers it, because the present checks do not say.

The long entry is the second worked example. For `1.2.x34567890123456` the present style could only report five beeps and 1.234567890123 at the end. The readings say more: no beep up to 1.2, one after the second point, two after `x`, still two while eleven digits are accepted, then three, four and five for the digits that no longer fit. The text must grow by one character per accepted digit and then stand still. The existing run with the Up key stays as it is, because the helper types ordinary characters only.

Escape gets four starting points: the opening screen, an entry of 12, a pending `5+`, and the finished sum tried today. `CHAINCALC` returns on Escape after clearing the screen, so the same blank rows must appear in all four. The present attribute check looks at row 10, column 10 only, so I add the display field itself, which is white on black on the opening screen and during an entry and would show an incomplete wipe there.

After each Escape the test opens the calculator again without resetting anything. It must show a white 0, then 5, and reach 8 for `5+3=`. A leftover 12 or a pending addition would give something else. The table cases already follow one another in one process without disturbing each other, so the state is most likely created anew on every call, but until now no check has covered leaving through Escape and coming back.

Moving the table to one key at a time means those cases no longer present all their keys as typed ahead. That way of feeding keys still matters, and it stays covered by the refusal and Escape tests, which go on using `keys`. The expected texts in the new checks are padded by a small function based on `DISPLAYWIDTH`, so nobody has to count blanks when adding a step.

@@ -1,5 +1,5 @@
-// The chain calculator's screen and display field, the choice window's
-// keys, and the calculator's wind window.
+// The chain calculator's screen and its display field key by key, the
+// choice window's keys, and the calculator's wind window.
 #include <gtest/gtest.h>
 
 #include "calculator/calc4.h"
@@ -30,6 +30,35 @@
     // pilot's name would reach later tests.
     void TearDown() override { config::settings = config::Settings{}; }
     static std::string display() { return textAt(2, 15, 14); }
+    // A text as the display field shows it: at the right end of its 14 cells.
+    static std::string field(const std::string& text) {
+        return repeat(' ', calc::DISPLAYWIDTH - static_cast<int>(text.size())) + text;
+    }
+
+    // The display field, and the sounds made so far, when the calculator asks for a key.
+    struct Shown {
+        std::string text;
+        int attr;
+        int beeps;
+        size_t tones;
+    };
+    // Runs the chain calculator and types one key each time it asks for one. Element n of the
+    // result is what was shown after n keys, so element 0 is the opening field. Not for Escape:
+    // the run has to end by running out of keys.
+    static std::vector<Shown> watchChain(const std::string& typed) {
+        std::vector<Shown> seen;
+        size_t next = 0;
+        script::state.keySource = [&] {
+            seen.push_back({display(), attrAt(2, 15), script::state.beeps, script::state.tones.size()});
+            for (int col = 16; col <= 28; ++col)
+                EXPECT_EQ(attrAt(2, col), attrAt(2, 15)) << "column " << col << " after " << next << " keys";
+            if (next < typed.size()) push(ch(typed[next++]));
+        };
+        EXPECT_FALSE(runFeature(calc::CHAINCALC));
+        // It refers to the variables of this call.
+        script::state.keySource = nullptr;
+        return seen;
+    }
 };
 
 TEST_F(Calculator, ChainScreen) {
@@ -54,6 +83,9 @@
         {"7/2=", "           3.5", ATTRIB(7, 1)},
         {"12C", "             0", ATTRIB(15, 0)},
         {"1/3=", " .333333333333", ATTRIB(7, 1)},
+        {"5", "             5", ATTRIB(15, 0)},
+        {"1.", "            1.", ATTRIB(15, 0)},  // the point shows before its digits
+        {"40000", "         40000", ATTRIB(15, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -61,10 +93,52 @@
         // Calling SetUp by hand gives each case a fresh screen, settings and key queue, with
         // nothing left from the case before.
         SetUp();
-        keys(c.keys);
-        EXPECT_FALSE(runFeature(calc::CHAINCALC));
+        const std::vector<Shown> seen = watchChain(c.keys);
+        ASSERT_EQ(seen.size(), std::string(c.keys).size() + 1);
+        // Whatever is typed later, the field opens with a white 0.
+        EXPECT_EQ(seen.front().text, field("0"));
+        EXPECT_EQ(seen.front().attr, ATTRIB(15, 0));
+        // None of these keys is refused.
+        EXPECT_EQ(seen.back().beeps, 0);
+        EXPECT_EQ(seen.back().tones, 0u);
         EXPECT_EQ(display(), c.shown);
         for (int col = 15; col <= 28; ++col) EXPECT_EQ(attrAt(2, col), c.attr) << col;
+    }
+}
+
+TEST_F(Calculator, ChainKeyByKey) {
+    constexpr int entry = ATTRIB(15, 0), result = ATTRIB(7, 1);
+    struct Step {
+        size_t typed;  // the number of keys typed so far
+        const char* shown;
+        int attr;
+    };
+    // The step right after an operator is left out: what the field shows there is not fixed here.
+    struct Case {
+        const char* keys;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"12C5+12=",
+         {{0, "0", entry},
+          {1, "1", entry},
+          {2, "12", entry},
+          {3, "0", entry},
+          {4, "5", entry},
+          {6, "1", entry},  // a new entry, not 51
+          {7, "12", entry},
+          {8, "17", result}}},
+        {"7/2=", {{0, "0", entry}, {1, "7", entry}, {3, "2", entry}, {4, "3.5", result}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        resetAll();
+        SetUp();
+        const std::vector<Shown> seen = watchChain(c.keys);
+        ASSERT_EQ(seen.size(), std::string(c.keys).size() + 1);
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(seen[s.typed].text, field(s.shown)) << s.typed;
+            EXPECT_EQ(seen[s.typed].attr, s.attr) << s.typed;
+        }
     }
 }
 
@@ -73,6 +147,16 @@
     EXPECT_FALSE(runFeature(calc::CHAINCALC));
     EXPECT_EQ(script::state.tones, (Tones{{100, 2}}));
     EXPECT_EQ(display(), "             0");
+
+    resetAll();
+    SetUp();
+    // 40000 is accepted as an entry; the one tone comes with a later key.
+    std::vector<Shown> seen = watchChain("40000+1=");
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen[5].text, field("40000"));
+    EXPECT_EQ(seen[5].attr, ATTRIB(15, 0));
+    EXPECT_EQ(seen[5].tones, 0u);
+    EXPECT_EQ(seen.back().tones, 1u);
 
     resetAll();
     SetUp();
@@ -83,15 +167,46 @@
     EXPECT_FALSE(runFeature(calc::CHAINCALC));
     EXPECT_EQ(script::state.beeps, 6);  // second point, x, Up, three characters past 14
     EXPECT_EQ(display(), "1.234567890123");
+
+    resetAll();
+    SetUp();
+    // The same without Up, to see which keys beep: the second point, x and the last three digits.
+    seen = watchChain("1.2.x34567890123456");
+    ASSERT_EQ(seen.size(), 20u);
+    std::vector<int> beeps;
+    for (const Shown& s : seen) beeps.push_back(s.beeps);
+    EXPECT_EQ(beeps, (std::vector<int>{0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5}));
+    // A refused key leaves the entry alone; an accepted digit adds one character.
+    const std::string whole = "1.234567890123";
+    for (size_t i = 3; i <= 5; ++i) EXPECT_EQ(seen[i].text, field("1.2")) << i;
+    for (size_t i = 6; i <= 16; ++i) EXPECT_EQ(seen[i].text, field(whole.substr(0, i - 2))) << i;
+    for (size_t i = 17; i <= 19; ++i) EXPECT_EQ(seen[i].text, whole) << i;
 }
 
 TEST_F(Calculator, ChainEscapeClearsTheScreen) {
     // Escape makes CHAINCALC return by itself; the false results in the tests above come from
     // running out of keys.
-    keys("5+3=\x1b");
-    EXPECT_TRUE(runFeature(calc::CHAINCALC));
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(textAt(row, 1, 80), std::string(80, ' ')) << row;
-    EXPECT_EQ(attrAt(10, 10), ATTRIB(7, 1));
+    // On the opening screen, in an entry, after an operator and after a result.
+    for (const char* typed : {"\x1b", "12\x1b", "5+\x1b", "5+3=\x1b"}) {
+        SCOPED_TRACE(typed);
+        resetAll();
+        SetUp();
+        keys(typed);
+        EXPECT_TRUE(runFeature(calc::CHAINCALC));
+        for (int row = 1; row <= 25; ++row) EXPECT_EQ(textAt(row, 1, 80), std::string(80, ' ')) << row;
+        EXPECT_EQ(attrAt(10, 10), ATTRIB(7, 1));
+        // The display field's own colours are gone too.
+        for (int col = 15; col <= 28; ++col) EXPECT_EQ(attrAt(2, col), ATTRIB(7, 1)) << col;
+
+        // Opened again without a reset, the calculator has kept nothing.
+        const std::vector<Shown> seen = watchChain("5+3=");
+        ASSERT_EQ(seen.size(), 5u);
+        EXPECT_EQ(seen[0].text, field("0"));
+        EXPECT_EQ(seen[0].attr, ATTRIB(15, 0));
+        EXPECT_EQ(seen[1].text, field("5"));
+        EXPECT_EQ(seen[4].text, field("8"));
+        EXPECT_EQ(seen[4].attr, ATTRIB(7, 1));
+    }
 }
 
 TEST_F(Calculator, MenuKeys) {
